The tests of the analysis pages lean on the DMA page and on the direct calculation. The refusal table is run only through Calculate, so a worker start that let a refused setting through, or worded it differently, would go unnoticed there. The DFA page also needs cases of its own: a malformed order, saving and loading its order and box placement, and a static run's chart from either button. The type lists and the settings fields shown should be checked against the method table as well. Existing checks must all stay, and the program itself must not change.

The clearest gap is at the end of refusesWhatEveryFrontEndRefuses. For each row of the refusal table the loop fills the form, calls page.Calculate() and compares StatusText() with the row's reason followed by kReviewSuffix. CalculateInThread() is a second public action of the same page, and this loop never calls it. If that action lost its check for some setting, the table would still pass.

The fix is to run each row through both member functions. The status needs care, because both actions should leave the same text. If the second call did nothing, the text from the first would still satisfy the comparison. I therefore clear the "status" label before each call, so that each action has to write its own refusal.

Two more checks belong with that comparison. StatusMark() should read "Error", because the mark is what a user notices first, and WorkerBusy() should be false, because a refusal must not leave anything running. Both can be checked straight after the call without waiting, since a Job is planned in the window's thread and carries its refusal from there.

Take a DMA row with a window the checks refuse. Under the present lines, Calculate() is called once and one text is compared. Under the new lines the label goes from empty to the reason plus " Please review input parameters" twice, once per action, and the mark and the idle worker are checked each time. The expected text is still the row's own.

The same loop also works out the position of a type in the page's list by counting the methods with a smaller id on the same page. I want that position in a second test, so I move the counting into a small helper, ListIndex, which builds on a helper that returns the methods one page offers. The result is the same: type 5 on the DMA page follows types 0, 2 and 4, so its index is 3, and type 3 on the DFA page follows type 1, so its index is 1. The loop also gets simpler, because the method is looked up once and a row whose method belongs to another page is skipped before any index is computed.

The second test is about the method table itself. The header promises that the DMA and DFA pages take their methods and settings from that table, and each Method has a pageCaption, a page and a set of MethodSetting bits. For each of the two pages, the test compares the number of list entries with the number of offered methods and each entry's text with pageCaption. After selecting an entry and calling Calculate(), it compares the record's computationType with the method's id. The form is otherwise empty, so the run is refused, but the form is still read.

For the fields, the test goes through kSettingDescriptions and looks up each one's widget by its field name. A widget that exists and is visible should mean that the method uses the setting, and the reverse. The lambda setting belongs to type 9, which no page offers, so its widget may be missing altogether. I therefore use findChild and treat a missing widget as not shown, since the Child helper ends the program when a name is not found. I use isVisibleTo(&page) rather than isVisible(), because it answers whether the page itself hides the field and does not depend on the state of the window.

Next comes the malformed number. The present lines put "12x" into the window size of the DMA page, start the worker and expect a message naming the field. I add the same situation on the DFA page, with "two" in dfaOrder, and go through both actions. The caption in kSettingDescriptions is "DFA Order", so the expected message is DFA Order: "two" is not a whole number. That wording assumes the page passes the table's caption on to the reader of the form, which the comment on that member says it does.

That case can also pin down something stronger than the message. ReadForm promises to leave the record unchanged when a field does not parse. I set windowSize to 900 together with the bad order, and then expect the record to hold 1200 and 11, the values it was read with earlier in the test. If the form were copied field by field until the first failure, the 900 could slip into the record and this check would catch it.

For configurations, I reuse the stored record that the test already has, with its window of 999, and turn it into a static DFA record with order 2 and boxes "both". The DFA page loads it, and the three line fields should show "999", "2" and "both". The order then becomes 3 and the boxes "overlap:0.5", and the saved file must equal ConfigText() of the record with the same two changes. The box placement matters here because it is a text, stored after the original 35 lines of the format, so it takes a different path from the numbers.

The same page then gets a bad order and is asked to save under a third name. The message should be the one above, and no file should exist at that path. I clear the recorded messages first, so that the comparison covers this action alone. A half-read form written to disk would be worse than a refused calculation, which makes this worth a check of its own.

For results, I add a static DFA run on the walk file that the test already writes. The scales run from 4 to 64 in steps of 4, the window is 1000 and the data size is 2000. The direct action uses the boxes "end" and the worker uses "both". The chart must have as many points as the chart file has lines, and its H must match the result file to four decimals, which is the comparison that makes sense for any static run.

Each of those two runs gets its own test name, equal to its box placement. Reusing one name would make the second comparison depend on whether a result file is replaced or extended, which is not what this test is about. The name of the method in the file comes from FindMethod(3)->name rather than a copied string. The two final status texts differ, "Calculating... Done." and "Calculeting... done.", so waiting for the worker's text cannot be satisfied by the earlier run. I keep the odd spelling, because it is the text the program shows.

I use a separate page for this run instead of the one that later performs the long dynamic calculation. That part waits until the log contains "%", and text left over from an earlier run on the same page could end the wait too soon. With a fresh page, the long run starts from the same state as today.

I considered writing the expected field visibility and type order out by hand, but that would be another copy of the method table to keep in step, and reading the table ties the pages to what they are documented to follow. Nothing outside these tests needs to change, and every existing comparison keeps its expected value. The one assumption I would confirm on a first run is that the caption in the DFA message matches the table letter for letter.

@@ -20,8 +20,25 @@
     void everyFieldGoesToItsOwnMember();
     void loadAndSaveAConfiguration();
     void calculationsWriteResultsAndDrawTheirChart();
+    void everyMethodHasItsPlaceAndItsFields();
     void refusesWhatEveryFrontEndRefuses();
 };
+
+// The methods a page offers, in the order of its type list.
+static std::vector<const Method*> OfferedMethods(MethodPage page) {
+    std::vector<const Method*> offered;
+    for (const Method& method : Methods())
+        if (method.page == page) offered.push_back(&method);
+    return offered;
+}
+
+// A method's place in the type list of its page.
+static int ListIndex(const Method& method) {
+    int index = 0;
+    for (const Method* other : OfferedMethods(method.page))
+        if (other->id < method.id) ++index;
+    return index;
+}
 
 void AnalysisPageTest::everyFieldGoesToItsOwnMember() {
     ShownPage<CDMAPage> dma;
@@ -60,6 +77,15 @@
     Set(&dma.page, {{"windowSize", "12x"}});
     dma.page.CalculateInThread();
     QVERIFY(dma.services.messages == QStringList{"Window size: \"12x\" is not a whole number."} && !dma.page.WorkerBusy());
+    // So does a setting of the DFA page, whichever button asks, and the record
+    // keeps all it held: the good fields of a refused form are not taken either.
+    for (auto calculate : {&CAnalysisPage::Calculate, &CAnalysisPage::CalculateInThread}) {
+        dfa.services.messages.clear();
+        Set(&dfa.page, {{"windowSize", "900"}, {"dfaOrder", "two"}});
+        (dfa.page.*calculate)();
+        QCOMPARE(dfa.services.messages, QStringList{"DFA Order: \"two\" is not a whole number."});
+        QVERIFY(!dfa.page.WorkerBusy() && f.windowSize == 1200 && f.dfaOrder == 11);
+    }
     // A field that goes out of sight shows the record's value again unless it
     // holds a number: it cannot stop the actions of a type that does not use it.
     Set(&dma.page, {{"windowSize", "2"}, {"shiftPercentage", "half"}, {"dmaWeight", "2"}, {"computationType", "1"}});
@@ -93,6 +119,29 @@
     Set(&dma, {{"progressionType", "1"}});
     dma.Save();
     QVERIFY(services.messages.last().startsWith("A configuration file reads a geometric progression back as linear"));
+    // The DFA page loads and saves its own settings: the order, and the box placement, a text.
+    ShownPage<CDFAPage> dfa;
+    const std::string dfaConfig = dfa.dir.File("config.txt"), dfaSaved = dfa.dir.File("saved.txt"),
+                      dfaUnsaved = dfa.dir.File("unsaved.txt");
+    stored.computationType = 3;
+    stored.dfaOrder = 2;
+    stored.dfaBoxes = "both";
+    QVERIFY(stored.SaveConfig(dfaConfig));
+    dfa.services.answers = {Q(dfaConfig), Q(dfaSaved), Q(dfaUnsaved)};
+    dfa.page.Load();
+    QCOMPARE((QStringList{Text(&dfa.page, "windowSize"), Text(&dfa.page, "dfaOrder"), Text(&dfa.page, "dfaBoxes")}),
+             (QStringList{"999", "2", "both"}));
+    Set(&dfa.page, {{"dfaOrder", "3"}, {"dfaBoxes", "overlap:0.5"}});
+    dfa.page.Save();
+    stored.dfaOrder = 3;
+    stored.dfaBoxes = "overlap:0.5";
+    QCOMPARE(Q(fractan::test::ReadText(dfaSaved)), Q(stored.ConfigText()));
+    // A field that is not a number stops the saving: no file is written.
+    dfa.services.messages.clear();
+    Set(&dfa.page, {{"dfaOrder", "two"}});
+    dfa.page.Save();
+    QCOMPARE(dfa.services.messages, QStringList{"DFA Order: \"two\" is not a whole number."});
+    QVERIFY(!fractan::test::Exists(dfaUnsaved));
     // The choosers' filters: several patterns in a pair, a description without parentheses, all files.
     QCOMPARE(ChooserFilter("Series|*.txt;*.dat|All files (*.*)|*.*||"), QString("Series (*.txt *.dat);;All files (*)"));
 }
@@ -146,6 +195,24 @@
     QVERIFY(positions > 50 && chart->PlottedPoints() == positions &&
             chart->HurstText().endsWith(QString(" over %1 positions").arg(positions)));
 
+    // The DFA page draws a static run from its own files, whichever button runs it.
+    ShownPage<CDFAPage> fit;
+    FillInput(&fit.page, dir.File("walk.txt"), fit.dir.Path());
+    Set(&fit.page, {{"windowSize", "1000"}, {"progressionStart", "4"}, {"progressionStep", "4"}, {"progressionEnd", "64"},
+                    {"progressionType", "0"}, {"dataSize", "2000"}, {"computationType", "1"}, {"dfaOrder", "1"}});
+    const struct { void (CAnalysisPage::*act)(); const char *boxes, *done; } fits[] = {
+        {&CAnalysisPage::Calculate, "end", "Calculating... Done."},
+        {&CAnalysisPage::CalculateInThread, "both", "Calculeting... done."}};
+    for (const auto& run : fits) {
+        Set(&fit.page, {{"testName", run.boxes}, {"dfaBoxes", run.boxes}});  // files of its own for each run
+        (fit.page.*run.act)();
+        QTRY_COMPARE(fit.page.StatusText(), QString(run.done));
+        const std::string written = fit.dir.File(std::string(run.boxes) + "." + FindMethod(3)->name + ".out.txt");
+        auto* drawn = Child<ResultChart>(&fit.page, "chart");
+        QCOMPARE(drawn->PlottedPoints(), int(ReadLines(written + ".walk.txt.chart.txt").size()));
+        QCOMPARE(drawn->HurstText(), QString("H = %1").arg(fractan::test::HurstOf(written), 0, 'f', 4));
+    }
+
     // A long run refuses a second start, in the worker or in the window, and Stop ends it.
     fractan::test::WriteBinary(dir.File("long.dat"), fractan::test::RandomWalk(200000, 2));
     ShownPage<CDFAPage> dfa;
@@ -169,17 +236,43 @@
     return QTest::qExec(&test, argc, argv);
 }
 
+// The type lists of the DMA and DFA pages hold the methods the table gives
+// them, and a chosen method shows the fields of the settings it uses, no others.
+void AnalysisPageTest::everyMethodHasItsPlaceAndItsFields() {
+    ShownPage<CDMAPage> dma;
+    ShownPage<CDFAPage> dfa;
+    for (MethodPage offering : {MethodPage::kDma, MethodPage::kDfa}) {
+        CAnalysisPage& page = offering == MethodPage::kDfa ? static_cast<CAnalysisPage&>(dfa.page) : dma.page;
+        const std::vector<const Method*> offered = OfferedMethods(offering);
+        auto* list = Child<QComboBox>(&page, "computationType");
+        QCOMPARE(list->count(), int(offered.size()));
+        for (const Method* method : offered) {
+            const int index = ListIndex(*method);
+            QCOMPARE(list->itemText(index), QString(method->pageCaption));
+            Set(&page, {{"computationType", N(index)}});
+            for (const SettingDescription& setting : kSettingDescriptions) {
+                // A page may have no field at all for a setting its methods do not use.
+                const auto* field = page.findChild<QWidget*>(setting.field);
+                const bool shown = field && field->isVisibleTo(&page);
+                QVERIFY2(shown == method->Uses(setting.setting),
+                         qPrintable(Q(std::string(method->name) + ": " + setting.field)));
+            }
+            page.Calculate();  // refused, the form being empty, but the form is read
+            QCOMPARE(page.Record().computationType, method->id);
+        }
+    }
+}
+
 // The rows of the table of refusals that the command and the module are tested
-// against, for the methods a page offers.
+// against, for the methods a page offers, in the window and in the worker.
 void AnalysisPageTest::refusesWhatEveryFrontEndRefuses() {
     ShownPage<CDMAPage> dma;
     ShownPage<CDFAPage> dfa;
     for (const fractan::test::RefusalRow& row : fractan::test::RefusalRows()) {
         CAnalysisPage& page = row.dfa ? static_cast<CAnalysisPage&>(dfa.page) : dma.page;
-        int index = 0;  // the type's place in the page's list
-        for (const Method& method : Methods())
-            if (method.id < row.type && method.page == FindMethod(row.type)->page) ++index;
-        if (FindMethod(row.type)->page != (row.dfa ? MethodPage::kDfa : MethodPage::kDma)) continue;
+        const Method& method = *FindMethod(row.type);
+        if (method.page != (row.dfa ? MethodPage::kDfa : MethodPage::kDma)) continue;
+        const int index = ListIndex(method);
         Set(&page, {{"computationType", N(index)}, {"windowSize", N(row.window)}, {"dataSize", N(row.samples)},
                     {"progressionStart", N(row.start)}, {"progressionStep", N(row.step)},
                     {"progressionEnd", N(row.end)}, {"progressionType", "0"}, {"testName", "t"},
@@ -187,8 +280,13 @@
         Set(&page, row.dfa ? std::initializer_list<std::pair<const char*, QString>>{{"dfaOrder", N(row.order)}, {"dfaBoxes", Q(row.boxes)}}
                            : std::initializer_list<std::pair<const char*, QString>>{{"dmaWeight", N(row.weight)},
                                                                                    {"shiftPercentage", N(row.shift)}});
-        page.Calculate();
-        QCOMPARE(page.StatusText(), Q(row.reason + kReviewSuffix));
+        for (auto calculate : {&CAnalysisPage::Calculate, &CAnalysisPage::CalculateInThread}) {
+            Child<QLabel>(&page, "status")->clear();  // each action must say it itself
+            (page.*calculate)();
+            QCOMPARE(page.StatusText(), Q(row.reason + kReviewSuffix));
+            QCOMPARE(StatusMark(&page), QString("Error"));
+            QVERIFY(!page.WorkerBusy());
+        }
     }
 }
 
